The trail fade test checks that the picture fades by show time, but only for steady shows at 20 and 60 frames a second, after 0.1 s, at one pixel in the middle. A real show has frames of differing lengths, and a fade that is right only for whole sixtieths would pass today. Please cover 0.1 s of show time cut into uneven frames, including lengths that are not whole sixtieths, a steady 30 frames a second, an earlier moment at 20 and 60, and the areas near the picture's four corners. The existing checks should stay as they are.

The helper `FadedGrey` takes a frame rate and a number of seconds, turns them into a frame count, and sets `TRAILFADE` to `60.0f / framesPerSecond` before every draw. The value is therefore the frame's length in sixtieths of a second, and it is the same for all frames of one call. It then reads back a single pixel at 64, 36 and returns its green channel. The claim at the top of the file is wider than that: the trails are said to fade by the time that passed, whatever the frames were.

Two kinds of mistake slip through. The rates in use, 20 and 60, give `TRAILFADE` values of exactly 3 and 1, so a fade that rounded its input to a whole number of sixtieths would pass every check. In addition, all fading is judged after 0.1 s, so nothing looks at the picture on its way there. The cause is the helper's signature, because a rate and a duration cannot describe a show whose frames differ from each other.

I want the drawing part to take the list of frame lengths itself. `FadedPicture` receives a `std::vector<float>`, sets `TRAILFADE` to each length in turn, draws, and returns the whole read-back picture. `FadedGrey` keeps its parameters and its meaning: it builds a vector of equal lengths from the rate and hands it on, so the four existing expectations stay untouched. Its frame count still comes from `std::lround`, and its value per frame is still 60 divided by the rate.

The alternative would be a second helper with its own loop for uneven frames. That would repeat the scene setup, the clear and the technique selection, and the steady and uneven cases could drift apart. Returning the picture rather than one grey also lets a test look at several pixels after a single drawing. The small `GreyAt` keeps the channel extraction in one place for all of these reads.

For the uneven case I use four sequences whose lengths each add up to six sixtieths, so the expected grey is the familiar 30. The sequences 1, 3, 2 and 3, 2, 1 have the same lengths in a different order, and 2, 1, 1, 2 has four frames instead of three. The sequence 1.5, 2.5, 2 matters most. With the intended fade the factors multiply to 0.7^6, which leaves 30. If the lengths were rounded up to 2, 3 and 2, seven steps would leave about 21, and if they were cut to 1, 2 and 2, five steps would leave about 43. Both lie well outside 30 plus or minus 3, whereas the present checks at 20 and 60 would accept either mistake.

The earlier moment is 0.05 s, where 255 x 0.7^3 is about 87. At 20 frames a second that is one frame with `TRAILFADE` at 3, and at 60 it is three frames with 1. I leave 30 frames a second out of that moment on purpose: 0.05 s would be one and a half frames, `std::lround` would make it two, and the picture would have faded for longer than asked. At 0.1 s the same rate gives exactly three frames of length 2, so it is checked there against 30.

The tolerance of 3 can stay for the new cases. The picture is read with eight bits per channel, so each frame probably rounds its result to a whole level, and later frames shrink that error by the same factor as the picture. With 0.7 per frame and half a level of rounding, the sum stays below 1.7. A rate such as 120 would keep about 0.84 per frame and let the same rounding add up to roughly 3, so I keep every new frame length between 1 and 3 sixtieths, the range that the steady rates of 60 and 20 already span.

The fade is meant to cover the whole picture, yet a quad that was too small would still darken the middle. I therefore read four points after two frames of length 3: x at 4 and 123, y at 4 and 67. They sit a few pixels inside the corners, because the outermost row or column can depend on how the backend treats half-pixel offsets, and that is not the subject here.

When one of these loops fails, the message has to say which case it was. The uneven test prints the sequence of lengths through `::testing::PrintToString`, and the corner test prints the coordinates. The only new include is `<vector>`. The comment at the top should also mention frames of differing length, since the file now checks them.

@@ -1,6 +1,6 @@
 // The part scenes' particle effect on GL: the trails over last frame's picture fade by the time
 // that passed, not by the number of frames, so a picture faded at 20 and at 60 frames a second
-// looks the same after the same show time.
+// looks the same after the same show time, and so does one whose frames differ in length.
 #include "PostEffectsFiles.h"
 #include "Platform/Gfx/GLPicture.h"
 #include "Support/ArchiveFiles.h"
@@ -12,6 +12,7 @@
 #include "Platform/Gfx/GL/CreateGLDirect3D.h"
 
 #include <cmath>
+#include <vector>
 
 class TrailFadeGLTest : public ShowFixture {
 protected:
@@ -46,8 +47,13 @@
         ShowFixture::TearDown();
     }
 
-    // A white back buffer faded for seconds at the frame rate; the grey that is left.
-    int FadedGrey(int framesPerSecond, double seconds)
+    static int GreyAt(const GLImage& picture, UINT x, UINT y)
+    {
+        return static_cast<int>(PixelAt(picture, x, y) >> 8 & 0xFF);
+    }
+
+    // A white back buffer faded by each frame in turn, given as its length in sixtieths of a second.
+    GLImage FadedPicture(const std::vector<float>& frames)
     {
         IDirect3DDevice9& device = *DXFramework::device;
         device.BeginScene();
@@ -55,14 +61,20 @@
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
         DXEffectHandler::SetActiveEffect("Tindrevik");
         DXEffectHandler::SetTechnique("Particle");
-        const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
-        for (int frame = 0; frame < frames; ++frame) {
-            DXEffectHandler::SetFloatBySemantic("TRAILFADE", 60.0f / static_cast<float>(framesPerSecond));
+        for (const float sixtieths : frames) {
+            DXEffectHandler::SetFloatBySemantic("TRAILFADE", sixtieths);
             DXEffectHandler::DrawObject(*sprites);
         }
         device.EndScene();
-        const GLImage picture = GLReadBackBuffer(device);
-        return static_cast<int>(PixelAt(picture, 64, 36) >> 8 & 0xFF);
+        return GLReadBackBuffer(device);
+    }
+
+    // The same for seconds at a steady frame rate; the grey that is left in the middle.
+    int FadedGrey(int framesPerSecond, double seconds)
+    {
+        const auto count = static_cast<size_t>(std::lround(seconds * framesPerSecond));
+        const std::vector<float> frames(count, 60.0f / static_cast<float>(framesPerSecond));
+        return GreyAt(FadedPicture(frames), 64, 36);
     }
 
     std::unique_ptr<DXFramework> framework;
@@ -79,3 +91,28 @@
     EXPECT_NEAR(slow, fast, 3);
     EXPECT_EQ(FadedGrey(60, 0.0), 255) << "nothing fades in no time";
 }
+
+TEST_F(TrailFadeGLTest, TrailsFadeAlikeOnTheWayAndAtThirtyFramesASecond)
+{
+    // 255 x 0.7^3 = 87 after 0.05 s: one frame at 20 a second, three at 60.
+    EXPECT_NEAR(FadedGrey(20, 0.05), 87, 3);
+    EXPECT_NEAR(FadedGrey(60, 0.05), 87, 3);
+    EXPECT_NEAR(FadedGrey(30, 0.1), 30, 3);
+}
+
+TEST_F(TrailFadeGLTest, FramesOfUnevenLengthFadeLikeSteadyOnes)
+{
+    // Each show lasts 0.1 s, six sixtieths, cut into frames in its own way.
+    const std::vector<std::vector<float>> shows{
+        {1.0f, 3.0f, 2.0f}, {3.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 1.0f, 2.0f}, {1.5f, 2.5f, 2.0f}};
+    for (const std::vector<float>& frames : shows)
+        EXPECT_NEAR(GreyAt(FadedPicture(frames), 64, 36), 30, 3) << ::testing::PrintToString(frames);
+}
+
+TEST_F(TrailFadeGLTest, TheFadeReachesTheCornersOfThePicture)
+{
+    const GLImage picture = FadedPicture({3.0f, 3.0f});
+    for (const UINT x : {4u, 123u})
+        for (const UINT y : {4u, 67u})
+            EXPECT_NEAR(GreyAt(picture, x, y), 30, 3) << "at " << x << ", " << y;
+}
